The undo tests promise more than they check. The case about changing the listing after undoing past a save never saves, and ends by expecting the listing to be unmodified. The New and Open case finds redo off, although there was nothing to redo. A pending edit is tried against undo but not redo. On its own, the history is tested only for its step limit. We want these situations really exercised, along with nested and empty operations, marks, saved-state reports and disabled editing, so that a regression in the history fails a test.

I start with the case called AChangeAfterUndoingPastTheSaveNeverComesBackToUnmodified, because its name and its body disagree. It removes a line, undoes that, clicks Up, undoes again, and then expects isModified() to be false. No save happens anywhere, so the saved state is the loaded listing, and the case ends exactly there. What it checks is correct, but it is the opposite of what the name promises.

The situation in the name is the harder one. Suppose the listing is saved after one step. Undo leads back to zero steps, and a different change makes it one step again. A history that only compares the number of done steps with the number at the save sees 1 and 1 and reports the file as saved, although the lines differ from those on disk. The user could then close the window without being asked. The header of ListingHistory says its saved index becomes -1 when the saved state can no longer be reached, so the program means to handle this, but the case never gets there.

I keep the existing checks, since returning to the saved state after a discarded redo is worth having, and give them a name that fits: AChangeAfterUndoingIsUndoneToTheSavedState. The old name goes to a new case that does what it says. It removes a line, saves through SaveAsBtn, undoes past the save and clicks Up. From then on the listing has to count as modified at the new change, after undoing it and after redoing it.

The New and Open case has a quieter weakness. It clicks Add once, checks that undo is on, runs the command and then expects both items to be off. At that point nothing has been undone, so redo was already off before the command. If New kept the redo steps, this check would not notice.

A second Add followed by one undo fixes that, because it leaves one step on each side. The case can then assert that both items are enabled before the command runs. The listing is still one Add away from the loaded state, so it is still modified and the queued kResultNo still has a question to answer. I also press the redo keys afterwards, as the case already does with the undo keys, and compare the lines with the fresh ones.

UndoDropsAPendingEdit covers one direction only. After the undo, an edit can be begun again and redo triggered. The right result is the listing, selection and editor text from just after the removal, without the abandoned edit. I take a Shown snapshot before the first pending edit and compare it after the redo. The window declares a single restoreListing for undo and redo, so both probably behave alike, but a test should pin that down. The name changes to mention both directions.

The larger gap is in the history on its own. There the one test builds a listing and a ListingHistory locally and opens a Step by hand inside its loop. It pins down the step limit and the size of a step well. It says nothing about the other promises in the header: nested brackets make one step, an operation that changed nothing leaves none, undoing a removal brings its mark back, savedStateChanged fires, and setEditingEnabled switches the actions. Those promises are easier to check here than through the window, where several parts act at once.

Copying the local setup into each new test would repeat the two lambdas and the order of renumbering and calling changed(). I prefer a fixture named UndoHistory that holds the listing, the last reported saved state and the history. The history is declared last, so it is destroyed before the data its functions use. Because gtest does not allow TEST and TEST_F to share a suite name, the existing limit test has to become a TEST_F as well. Its listing and expectations stay as they are.

The fixture offers load, insertLine, replaceLine and removeLine. Each of the last three opens a Step, changes the lines, renumbers them, selects the row and calls changed() before the Step closes. For n = 7 the present loop inserts "    17  Port 7" at row 7. In the new version the loop passes "17  Port 7" and insertLine puts the four blanks in front, so the same text goes in at the same row. The limit test now records a selected row too, which does not enter its comparisons of lines.

For nested operations I open an outer Step and run a replacement and an insertion inside it. No step may exist after the first inner change, and exactly one after the outer bracket closes. I set the selection to row 3 beforehand, while the insertion leaves row 2 selected, so undo has to give 3 and redo has to give 2. That shows the selection comes from the recorded sides and not from the changed row. For the empty operation I first undo a removal, so the test also shows that a bracket without changed() leaves the redo step usable.

The saved-state test follows the report through a new step, an undo and a redo around markSaved(), then repeats the 1-and-1 situation described above. The header says the signal marks reaching or leaving the saved state, but it does not promise silence when the state stays the same. I therefore expect a definite value only where the state really changes. After the other change I expect merely that the last report, if any, is not true, and I ask isAtSavedState() directly.

Two more expectations stay deliberately narrow. For marks I check only that undoing the removal of a marked line restores the mark on row 1, which is the outcome the header states. For disabled editing I look at isEnabled() on the two actions, not at canUndo(), because the header ties the editing state to the actions and leaves open whether canUndo() reflects it. After editing is allowed again, both actions have to be on and undo has to restore the loaded lines, so no step was lost in between.

I do not test the programming run through the window, since that would need a port and a scheduler that have little to do with undo. The signal is recorded with a plain connect into an std::optional<bool>, which distinguishes "no report" from "left the saved state" and needs only the standard <optional> header. The comment at the top of the file mentions just the menu items and keys, so it should also name the history. Nothing in the program itself has to change, and every new expectation rests on the documented behaviour or on what the neighbouring cases already establish.

@@ -1,4 +1,5 @@
-// Undo and redo of the listing through the Edit menu's items and the standard key sequences.
+// Undo and redo of the listing through the Edit menu's items and the standard key sequences, and
+// the history behind them on its own.
 
 #include "tests/editor/grid_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace qeb::test {
 namespace {
@@ -241,7 +243,7 @@
     EXPECT_FALSE(form.isModified());
 }
 
-TEST_F(Undo, AChangeAfterUndoingPastTheSaveNeverComesBackToUnmodified)
+TEST_F(Undo, AChangeAfterUndoingIsUndoneToTheSavedState)
 {
     clickLine(1);
     click(form.RemoveBtn);
@@ -253,6 +255,29 @@
     undoItem()->trigger();
     EXPECT_FALSE(form.isModified());
     EXPECT_EQ(form.lines(), kLoaded);
+}
+
+TEST_F(Undo, AChangeAfterUndoingPastTheSaveNeverComesBackToUnmodified)
+{
+    const QString path = dir.filePath("saved.qeb");
+    clickLine(1);
+    click(form.RemoveBtn);
+    dialogs.fileNames = {path};
+    click(form.SaveAsBtn);
+    ASSERT_FALSE(form.isModified());
+    undoItem()->trigger();
+    ASSERT_TRUE(form.isModified());
+
+    // One step away from the loaded listing, as the saved state was, but not the same step.
+    click(form.UpBtn);
+    EXPECT_TRUE(form.isModified());
+    EXPECT_FALSE(redoItem()->isEnabled());
+    undoItem()->trigger();
+    EXPECT_EQ(form.lines(), kLoaded);
+    EXPECT_TRUE(form.isModified());
+    EXPECT_TRUE(form.SaveBtn->isEnabled());
+    redoItem()->trigger();
+    EXPECT_TRUE(form.isModified());
 }
 
 TEST_F(Undo, NothingToUndoAfterNewAndOpen)
@@ -262,7 +287,11 @@
         SCOPED_TRACE(command);
         clickLine(0);
         click(form.AddBtn);
+        // A second step, undone again: now there is something to lose on either side.
+        click(form.AddBtn);
+        undoItem()->trigger();
         ASSERT_TRUE(undoItem()->isEnabled());
+        ASSERT_TRUE(redoItem()->isEnabled());
         // Answers the question about the changed listing, so that New or Open goes ahead without
         // saving.
         dialogs.answers = {kResultNo};
@@ -277,6 +306,8 @@
         const std::vector<std::string> fresh = form.lines();
         pressKeys(QKeySequence::Undo);
         EXPECT_EQ(form.lines(), fresh);
+        pressKeys(QKeySequence::Redo);
+        EXPECT_EQ(form.lines(), fresh);
         EXPECT_FALSE(form.isModified());
         loadLines(kLoaded);
     }
@@ -305,10 +336,11 @@
     EXPECT_FALSE(form.AddBtn->isEnabled());
 }
 
-TEST_F(Undo, UndoDropsAPendingEdit)
+TEST_F(Undo, UndoAndRedoDropAPendingEdit)
 {
     clickLine(2);
     click(form.RemoveBtn);
+    const Shown removed = shown();
     editPort(*this, 6);
     ASSERT_TRUE(form.hasPendingEdit());
     undoItem()->trigger();
@@ -316,6 +348,13 @@
     EXPECT_FALSE(form.hasPendingEdit());
     EXPECT_EQ(commandText(), "Port");
     EXPECT_EQ(valueText(), "12");
+
+    // The other way: an edit begun since the undo belongs to neither state.
+    editPort(*this, 7);
+    ASSERT_TRUE(form.hasPendingEdit());
+    redoItem()->trigger();
+    EXPECT_EQ(shown(), removed);
+    EXPECT_FALSE(form.hasPendingEdit());
 }
 
 } // namespace
@@ -324,17 +363,70 @@
 namespace qeb::test {
 namespace {
 
-// The history on its own, over a full listing the test changes as the editor would.
-TEST(UndoHistory, KeepsTheNewestStepsEachOnlyWhatChanged)
-{
+// The history on its own, over a listing the tests change as the editor would.
+class UndoHistory : public ::testing::Test
+{
+public:
+    UndoHistory()
+    {
+        QObject::connect(&history, &ListingHistory::savedStateChanged, &history,
+                         [this](bool atSavedState) { reported = atSavedState; });
+    }
+
+    // A document of this many lines, just opened: nothing to undo, and this is the saved state.
+    void load(int count)
+    {
+        doc = ListingState();
+        for (int i = 0; i < count; ++i)
+            doc.lines.push_back(addressText(i) + (i % 2 ? "  28  Wait 500 ms" : "  13  Port 3"));
+        history.startFresh();
+        reported.reset();
+    }
+
+    // One operation each, which leaves its row selected. The step stays open until the function
+    // returns, so it must be a named object: a temporary would end before the listing changes.
+    // A body is a line without its address; the four blanks leave room for that.
+    void insertLine(int row, const std::string &body)
+    {
+        const ListingHistory::Step step(history, "Add");
+        doc.lines.insert(doc.lines.begin() + row, "    " + body);
+        finish(row);
+    }
+    void replaceLine(int row, const std::string &body)
+    {
+        const ListingHistory::Step step(history, "Replace");
+        doc.lines[static_cast<std::size_t>(row)] = "    " + body;
+        finish(row);
+    }
+    // Not for the last line, whose row would be gone.
+    void removeLine(int row)
+    {
+        const ListingHistory::Step step(history, "Remove");
+        doc.lines.erase(doc.lines.begin() + row);
+        finish(row);
+    }
+
+    // Renumbers while the step is open, so the new addresses are undone with it; the history is
+    // told only when the lines are final.
+    void finish(int row)
+    {
+        DoRecount(doc.lines);
+        doc.selected = row;
+        history.changed();
+    }
+
     ListingState doc;
-    for (int i = 0; i < kMaxLines; ++i)
-        doc.lines.push_back(addressText(i) + (i % 2 ? "  28  Wait 500 ms" : "  13  Port 3"));
+    // What savedStateChanged said last; empty when it said nothing.
+    std::optional<bool> reported;
     // The history reaches the listing through two functions: one returns a copy of the state, the
-    // other puts a state back. Both capture doc by reference, so doc is declared first and
-    // outlives the history.
-    ListingHistory history([&doc] { return doc; },
-                           [&doc](const ListingState &state) { doc = state; });
+    // other puts a state back. Both use doc, so doc is declared first and outlives the history.
+    ListingHistory history{[this] { return doc; },
+                           [this](const ListingState &state) { doc = state; }};
+};
+
+TEST_F(UndoHistory, KeepsTheNewestStepsEachOnlyWhatChanged)
+{
+    load(kMaxLines);
     // Steps beyond the limit: the oldest 50, numbers 0 to 49, have to fall out.
     constexpr std::size_t kMore = 50;
     Lines oldestKept;
@@ -342,23 +434,14 @@
         // The state before step 50, the oldest step kept, so undoing everything has to end here.
         if (n == kMore)
             oldestKept = doc.lines;
-        // Stays open until the end of the pass, so it must be a named object: a temporary would
-        // end before the listing changes.
-        const ListingHistory::Step step(history, "Remove or add");
         // Every address after the line changes.
-        const auto row = doc.lines.begin() + static_cast<long>(n % 100);
+        const int row = static_cast<int>(n % 100);
         // Odd steps add a line and even ones remove one, so the listing swings between kMaxLines
-        // and one less. For n = 7, Port 7 goes in at row 7; the four blanks leave room for the
-        // address.
+        // and one less. For n = 7, Port 7 goes in at row 7.
         if (n % 2)
-            doc.lines.insert(row, "    1" + std::to_string(n % 10) + "  Port " +
-                                      std::to_string(n % 10));
+            insertLine(row, "1" + std::to_string(n % 10) + "  Port " + std::to_string(n % 10));
         else
-            doc.lines.erase(row);
-        // Renumbers while the step is open, so the new addresses are undone with it; the history
-        // is told only when the lines are final.
-        DoRecount(doc.lines);
-        history.changed();
+            removeLine(row);
     }
     EXPECT_EQ(history.steps(), ListingHistory::kMaxSteps);
     // A step of a 128-line listing keeps a few lines, not the listing.
@@ -381,5 +464,109 @@
     EXPECT_EQ(doc.lines, newest);
 }
 
+TEST_F(UndoHistory, NestedOperationsMakeOneStepWithTheSelection)
+{
+    load(4);
+    doc.selected = 3;
+    const Lines loaded = doc.lines;
+    {
+        // As Add writes a pending edit first: two changes, each in a bracket of its own.
+        const ListingHistory::Step outer(history, "Add");
+        replaceLine(1, "16  Port 6");
+        EXPECT_EQ(history.steps(), 0u);
+        insertLine(2, "17  Port 7");
+    }
+    const Lines written = doc.lines;
+    EXPECT_EQ(history.steps(), 1u);
+
+    history.undo();
+    EXPECT_EQ(doc.lines, loaded);
+    EXPECT_EQ(doc.selected, 3);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(doc.lines, written);
+    EXPECT_EQ(doc.selected, 2);
+}
+
+TEST_F(UndoHistory, AnOperationThatChangedNothingLeavesNoStep)
+{
+    load(4);
+    removeLine(1);
+    const Lines removed = doc.lines;
+    history.undo();
+    {
+        // Moves the selection, but never says that the lines changed.
+        const ListingHistory::Step step(history, "Up");
+        doc.selected = 0;
+    }
+    EXPECT_EQ(history.steps(), 1u); // the removal, still there to redo
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.isAtSavedState());
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(doc.lines, removed);
+}
+
+TEST_F(UndoHistory, UndoingARemovalBringsTheMarkBack)
+{
+    load(4);
+    doc.marks = {1};
+    {
+        const ListingHistory::Step step(history, "Remove");
+        doc.marks.clear(); // the mark goes with its line
+        removeLine(1);
+    }
+    history.undo();
+    EXPECT_EQ(doc.lines.size(), 4u);
+    EXPECT_EQ(doc.marks, std::vector<int>{1});
+}
+
+TEST_F(UndoHistory, ReportsTheSavedStateUntilAnotherChangeReplacesIt)
+{
+    load(4);
+    removeLine(0);
+    EXPECT_EQ(reported, false);
+    history.markSaved();
+    EXPECT_TRUE(history.isAtSavedState());
+    history.undo();
+    EXPECT_EQ(reported, false);
+    history.redo();
+    EXPECT_EQ(reported, true);
+
+    // Another change in place of the saved one: as many steps as at the save, but other lines.
+    history.undo();
+    reported.reset();
+    removeLine(2);
+    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_FALSE(history.isAtSavedState());
+    history.undo();
+    EXPECT_FALSE(history.isAtSavedState());
+    history.redo();
+    EXPECT_FALSE(history.isAtSavedState());
+    EXPECT_NE(reported, true);
+}
+
+TEST_F(UndoHistory, TheActionsAreOffWhileEditingIsDisabled)
+{
+    load(4);
+    const Lines loaded = doc.lines;
+    removeLine(1);
+    removeLine(1);
+    history.undo();
+    ASSERT_TRUE(history.undoAction()->isEnabled());
+    ASSERT_TRUE(history.redoAction()->isEnabled());
+
+    history.setEditingEnabled(false);
+    EXPECT_FALSE(history.undoAction()->isEnabled());
+    EXPECT_FALSE(history.redoAction()->isEnabled());
+
+    // No step is lost in between.
+    history.setEditingEnabled(true);
+    EXPECT_TRUE(history.undoAction()->isEnabled());
+    EXPECT_TRUE(history.redoAction()->isEnabled());
+    history.undo();
+    EXPECT_EQ(doc.lines, loaded);
+}
+
 } // namespace
 } // namespace qeb::test
